The duplicate check in w_m_og_councilorgduty lets a second body with the same term and name into a community in two cases. If a saved body has no term or no name and the clerk fills it in to match another body, the save passes. If the count of matching bodies fails, the save passes as though there were none. Both should be refused, the second with a message saying that the check could not be made. Saving a body whose term and name are unchanged must still pass, even when the database cannot answer.

wf_dw_verify protects one rule: within a community, no two bodies share both falldue and orgname. It counts the rows in TC_OG_CouncilOrgDuty that have the current commno, term and name, and returns 0 when there are none. If there are some, it returns 1 in add mode, or when the term or name differs from the value read with the extra true argument. The structure is sound, but two of its steps treat missing information as proof that nothing is wrong.

The first is the computation of changed. Each half has the form old_term && *old_term != *term, so a null old value makes that half false, and the comment states this as intended. By that point both current values are known to be non-null, because a null one leaves count at 0 and the function has already returned. On a saved body, a null old value therefore always means that the field has just been filled in, which is a moment when a collision with another body can arise.

Take a saved body with a null falldue and the orgname "A", while another body in the same community has "06" and "A". In k_mode_modify the clerk sets falldue to "06". Today the count is 1, old_term is null and old_name equals name, so changed is false and the function returns 0, which allows the duplicate. With the new comparison, old_term differs from term, the count of 1 is taken into account, and the function returns 1 with the existing message.

The second is the failed count. select_value gives nullopt when the statement fails, and the present code turns that into 0, the same number that means no such body exists. Suppose a body is added with "06" and "A" while one already exists and the count fails: count becomes 0 and the function returns 0. If the write that follows then succeeds, the duplicate is stored and nobody is told. The new code keeps the failure distinct as an empty optional, shows a message and returns 1.

For the comparison I use the optionals directly: old_term != term is true when exactly one side is empty, and otherwise compares the texts. That is the meaning wanted here, so no helper is needed. A null current term or name now returns 0 at the top, which is the result it gives today, and after that point only the old values can be empty.

Refusing on a failed count raises a question about order. If the count still came first, a clerk who corrects only the note of a saved body would be blocked by a failed query whose answer does not matter. So I determine changed first and return 0 at once when the window is not in add mode and neither field changed. That path already returns 0 today whatever the count says, so its result stays the same and it merely saves a query. In add mode the count always runs once both values are present.

Another approach would be to leave the body itself out of the count by adding orgno to the WHERE clause and dropping changed altogether. I decide against it for two reasons. A new record probably has no orgno yet when this check runs, and comparing a column with null in SQL matches no row, so adding would need a separate query. It would also start refusing note edits on bodies that are already duplicates in stored data, and those pass today. Keeping the test on the old values limits the difference to the two faulty cases.

The new message says that the existing bodies could not be queried and that nothing was saved, and it asks the clerk to try again later. It uses the same title and icon as the duplicate message. I leave the database's own error text out, since the clerk cannot act on it. The clerk will notice that a save during such a failure now stops here with this message instead of going on to the write. An import probably treats this return value like any other refused row, which still has to be checked.

Tests should pin down both sides. A body saved with a null falldue, and another saved with a null orgname, should be refused when filled in to match an existing body, and accepted when the resulting pair is free or is used only in another community. With a transaction whose count fails, adding a body and renaming one should both return 1 with the new message, while changing only the note should return 0. The ordinary cases, a duplicate in add mode and a rename to a name already used in the term, should keep their present message and return value.

@@ -1,9 +1,11 @@
 /*
  * Defines the committee organisation: a single-table form over tc_og_councilorgduty, a list
  * derived from it, and a window whose pre-save check refuses a second body with the same term and
- * name in the same community.
+ * name in the same community, and a save for which it cannot count the bodies already there.
  */
 #include "committee/councilorgduty.h"
+
+#include <optional>
 
 namespace officerecords {
 
@@ -49,30 +51,33 @@
 int w_m_og_councilorgduty::wf_dw_verify() {
     const auto term = dw_1.getitemstring(1, "falldue");
     const auto name = dw_1.getitemstring(1, "orgname");
-    // A null term or name matches no body; a failed count finds none.
-    // Bodies of another community may bear the same names as this one's.
-    long count = 0;
-    if (term && name) {
-        const value same[] = {dw_1.getitem(1, "commno"), value(*term), value(*name)};
-        const auto n = sqlca().select_value(
-            "select count(*) from TC_OG_CouncilOrgDuty where CommNo = ? and FallDue = ? and "
-            "OrgName = ?",
-            same);
-        // The count arrives as a double; a failed or null result counts as 0.
-        count = n ? static_cast<long>(n->as_double().value_or(0)) : 0;
-    }
-    // With no body bearing this term and name, there is nothing more to check.
-    if (count <= 0) return 0;
+    // A null term or name matches no body: there is nothing to check.
+    if (!term || !name) return 0;
     // These are read with the extra true argument and compared with the current term and name to
-    // tell whether either was edited.
+    // tell whether either was edited. Filling in one that was null is a change like any other.
     const auto old_term = dw_1.getitemstring(1, "falldue", true);
     const auto old_name = dw_1.getitemstring(1, "orgname", true);
-    // A change from or to null is no change: comparisons with null are false.
-    const bool changed = (old_term && *old_term != *term) || (old_name && *old_name != *name);
-    // In add mode any match refuses the row. On an edit, a match counts only when the term or the
-    // name changed: editing the note of a saved body finds the body itself, a count of 1,
-    // unchanged, and passes, while renaming it to a name already used in its term refuses it.
-    if (is_stringparm == k_mode_add || changed) {
+    const bool changed = old_term != term || old_name != name;
+    // A saved body that keeps its term and name passes without a count, which would find the body
+    // itself: editing its note does not depend on what the database answers here.
+    if (is_stringparm != k_mode_add && !changed) return 0;
+    // Bodies of another community may bear the same names as this one's.
+    const value same[] = {dw_1.getitem(1, "commno"), value(*term), value(*name)};
+    const auto n = sqlca().select_value(
+        "select count(*) from TC_OG_CouncilOrgDuty where CommNo = ? and FallDue = ? and "
+        "OrgName = ?",
+        same);
+    // The count arrives as a double; a failed or null result leaves it empty.
+    const std::optional<double> count = n ? n->as_double() : std::nullopt;
+    // Without a count nobody knows whether the body is a second one, so it is not saved.
+    if (!count) {
+        host().message_box("提示信息",
+                           "无法查询已有的居委会组织机构，不能确认是否重复，本次没有保存，请稍后再试！",
+                           icon::exclamation);
+        return 1;
+    }
+    // Any match refuses a new body, and a saved one whose term or name changed.
+    if (*count > 0) {
         host().message_box("提示信息", "已存在相同名称与届次的居委会组织机构，不能重复录入！",
                            icon::exclamation);
         return 1;
